The tests compare what CFileIO has written only after the cache is closed, so a write-back that happens earlier is never checked against the stream or file. A Flush that skipped a block, or that returned success without storing anything, would go unnoticed because Close writes the rest. TCompoFil::Commit has the same gap, because no test calls it directly. Please let the tests look at the stored bytes while the cache or document is still open, and cover Flush, BlockWrite, the write-back of a reused slot, and Commit, including a failing Flush and a failing Commit.

Target gives the cache tests one way to see the backing store, and that is Closed(). It calls m_io.Close(), expects 1, and only then returns the stream's data or the bytes of the file. Its comment says why: written blocks may still be only in the cache, so a comparison makes sense only after a Close that succeeded. That is right for the final state, but it means a test cannot ask what has been stored at any earlier moment.

The consequence is a blind spot around Flush. CFileIO declares Flush as writing back every dirty block while the object stays open, and Close as a Flush followed by closing. If Flush missed a block but left it marked dirty, a later Close would probably still write it, and a comparison made through Closed() would pass. The defect would show only to a caller that flushes and then lets someone else read the stream or file.

The first thing I need is therefore a way to read the backing store without touching the cache. The expression already exists as the return statement of Closed(): the stream's Data() for kStream, ReadFile(m_path) otherwise. I move it into its own member, Stored(), and let Closed() call it after the Close check. Closed() keeps its behaviour, and the two can never disagree about where the bytes live. The old comment becomes false once there is a second way to compare, so it has to say that only the final bytes need a Close.

An alternative is to let each new test build its own cfb::Document or temporary file and keep a pointer to the backing store. That would repeat the setup Target already does, and each test would have to be written twice to cover both a stream and a file. With Stored() on Target, the parameterised FileIO suite runs every new cache test over both backings.

The main new test starts with 20000 bytes of value 7 and writes "abc" at offsets 100 and 19000. With blocks of 8192 bytes these fall into block 0 and block 2, so two slots are dirty. Today the only comparison possible is the one after Close, which sees both texts whether or not Flush works. With Stored() the test first sees 20000 sevens, then calls Flush, and then must see both texts in place while IsOpen() is still true and Tell() is 19003.

The check before the Flush matters as much as the one after it. Without it, a cache that wrote everything straight through would pass, and the later check would say nothing about Flush. I keep both writes inside the existing data on purpose, because a write past the end may extend the backing store at once, and the order of that is not something a test should fix. After the Flush the test writes "de" and closes, which shows that a flushed block can become dirty again.

Growth gets its own test for that reason. It starts with 10 bytes of value 7, seeks to 20000 and writes "end". After the Flush, and with no Close, the stored data must be 20003 bytes long: ten sevens, 19990 zeros and then the text. This pins down that the new size and the filled gap both arrive with the Flush. I leave the neighbouring test that checks the gap after Close alone, since adding a Flush there would take away the work its Close has to do.

BlockWrite is narrower than Flush, so its test checks both halves of that. Over three blocks of sevens it writes "a" at offset 0 and "b" at 8192, asks GetBlock for block 1 and writes that slot back. The stored byte at 8192 must then be 'b', while the byte at 0 is still 7. A second BlockWrite of the same slot must also return 1, because a clean slot counts as success, and the final Close brings the 'a'.

The last route to the backing store is slot reuse. Here I use 2 * kSlotCount + 1 blocks, which is 33 with 16 slots. The test dirties block 0 and then reads one byte from each of the other 32 blocks. Because a full cache reuses its slots in turn, block 0 must have lost its slot by then, whichever slot the cache starts with. Reading exactly 16 further blocks would be tighter, but it would depend on where the turn begins. The stored byte at 0 must be 'a' with no Flush at all, and a fresh read of offset 0 must return it.

For the random model test I add a Flush every 250 steps, with a full comparison against the model. I do not draw the decision from rng: that would shift every later random value and change the sequence of steps the fixed seed gives today. The condition is step % 250 == 100, so the Flushes fall on steps 100, 350 and so on up to 2850. That leaves 149 steps after the last one, so Close normally still has dirty blocks to write and the final comparison keeps its purpose. A remainder of 249 would flush on the very last step and empty that check.

Failure needs a check too. OpenDispositions already opens a file for reading only, writes "x" and sees Close return 0. I add the same situation with Flush: it must return 0 with ERR_WRITE, the file must still be open, and the three bytes on disk must still be "abc". I open the file again for this instead of putting a Flush in front of the existing Close, because whether a block stays dirty after a failed write-back is not something I want the existing Close check to rest on. For the same reason I make no claim about the result of the Close that follows.

TCompoFil has the same distinction one level up: Commit writes the document to its path and keeps it open. The new test stores 3 bytes, commits, and loads the file through a separate cfb::Document. It then changes the stream to 5000 bytes and confirms that the file still holds the first 3 until the next Commit. The two sizes lie on either side of the 4096-byte mini stream cutoff, so the second save also moves the stream to regular sectors. After that, emptying the stream and calling Release must leave the 5000 bytes on disk.

The same test then opens the file with bWrite set, since otherwise only a newly created document would be covered. It replaces the stream, commits and releases, so that no CloseFile can do the writing in Commit's place. I do not call Commit on a document opened read-only, because its declaration does not say what happens there and a test would be inventing the rule.

For a failing Commit, the Failures test already has the right situation: the folder is removed after a successful create. A Commit there must return -1 and leave the document open, after which the existing CloseFile check still expects -1 and a closed object. The comment there attributes the failure to CloseFile alone, so it needs new wording. Everything stays within the tests, and I expect all the new checks to hold for the engine as declared; if one fails, that is the kind of defect they are meant to reveal.

@@ -42,12 +42,17 @@
         }
     }
     CFileIO& io() { return m_io; }
+    // The bytes the backing store holds right now. The cache is not touched, so written blocks that
+    // are still only in a slot do not show here.
+    std::vector<std::uint8_t> Stored() const {
+        return m_b == kStream ? m_pStream->Data() : ReadFile(m_path);
+    }
     // The bytes the backing store holds after the cache is closed.
     std::vector<std::uint8_t> Closed() {
-        // Written blocks may still be only in the cache, so the backing store can be compared only
-        // after a Close that succeeded. After this call the Target is no longer usable for I/O.
+        // The final bytes are complete only after a Close that succeeded. After this call the
+        // Target is no longer usable for I/O.
         EXPECT_EQ(m_io.Close(), 1);
-        return m_b == kStream ? m_pStream->Data() : ReadFile(m_path);
+        return Stored();
     }
 
 private:
@@ -76,6 +81,19 @@
     ASSERT_EQ(d.size(), 20010u);
     EXPECT_EQ(std::count(d.begin(), d.begin() + 20000, 0), 20000);
     EXPECT_EQ(std::memcmp(d.data() + 20000, ten, 10), 0);
+}
+
+// The gap and the new size must arrive with the Flush and not only with the Close.
+TEST_P(FileIO, FlushStoresTheGapAndTheNewSize) {
+    Target t(GetParam(), std::vector<std::uint8_t>(10, 7));
+    EXPECT_EQ(t.io().Seek(20000, CFileIO::kSeekSet), 20000);
+    EXPECT_EQ(t.io().Write("end", 3), 3u);
+    EXPECT_EQ(t.io().Flush(), 1);
+    std::vector<std::uint8_t> d = t.Stored();
+    ASSERT_EQ(d.size(), 20003u);
+    EXPECT_EQ(std::count(d.begin(), d.begin() + 10, 7), 10);
+    EXPECT_EQ(std::count(d.begin() + 10, d.begin() + 20000, 0), 19990);
+    EXPECT_EQ(std::string(d.begin() + 20000, d.end()), "end");
 }
 
 TEST_P(FileIO, ReadNeverPassesTheEnd) {
@@ -136,6 +154,66 @@
     EXPECT_EQ(t.io().LastError(), CFileIO::ERR_WRITE);
     std::vector<std::uint8_t> d = t.Closed();
     EXPECT_EQ(std::string(d.begin(), d.end()), "hello");
+}
+
+TEST_P(FileIO, FlushWritesBackWithoutClosing) {
+    std::vector<std::uint8_t> model(20000, 7);
+    Target t(GetParam(), model);
+    // The offsets lie in the first and the third block, so two slots are dirty at the Flush.
+    EXPECT_EQ(t.io().Seek(100, CFileIO::kSeekSet), 100);
+    EXPECT_EQ(t.io().Write("abc", 3), 3u);
+    EXPECT_EQ(t.io().Seek(19000, CFileIO::kSeekSet), 19000);
+    EXPECT_EQ(t.io().Write("abc", 3), 3u);
+    // Without this, a cache that wrote straight through would pass the check after the Flush.
+    EXPECT_TRUE(t.Stored() == model);
+    std::memcpy(model.data() + 100, "abc", 3);
+    std::memcpy(model.data() + 19000, "abc", 3);
+    EXPECT_EQ(t.io().Flush(), 1);
+    EXPECT_TRUE(t.Stored() == model);
+    EXPECT_TRUE(t.io().IsOpen());
+    EXPECT_EQ(t.io().Tell(), 19003);
+    // A flushed block can become dirty again.
+    EXPECT_EQ(t.io().Write("de", 2), 2u);
+    std::memcpy(model.data() + 19003, "de", 2);
+    EXPECT_TRUE(t.Closed() == model);
+}
+
+TEST_P(FileIO, BlockWriteStoresOneBlock) {
+    Target t(GetParam(), std::vector<std::uint8_t>(3 * CFileIO::kBlockSize, 7));
+    EXPECT_EQ(t.io().Write("a", 1), 1u);
+    EXPECT_EQ(t.io().Seek(8192, CFileIO::kSeekSet), 8192);
+    EXPECT_EQ(t.io().Write("b", 1), 1u);
+    int slot = t.io().GetBlock(1);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(t.io().BlockWrite(slot), 1);
+    std::vector<std::uint8_t> d = t.Stored();
+    ASSERT_EQ(d.size(), 3 * CFileIO::kBlockSize);
+    EXPECT_EQ(d[8192], 'b');
+    EXPECT_EQ(d[0], 7);  // block 0 is still only in the cache
+    EXPECT_EQ(t.io().BlockWrite(slot), 1);  // a clean slot is no failure
+    d = t.Closed();
+    ASSERT_EQ(d.size(), 3 * CFileIO::kBlockSize);
+    EXPECT_EQ(d[0], 'a');
+}
+
+TEST_P(FileIO, AReusedSlotIsWrittenBackFirst) {
+    // After block 0 twice as many blocks are read as there are slots, so block 0 has lost its slot
+    // at the end, wherever the cache starts its turn.
+    const std::size_t blocks = 2 * CFileIO::kSlotCount + 1;
+    Target t(GetParam(), std::vector<std::uint8_t>(blocks * CFileIO::kBlockSize, 7));
+    EXPECT_EQ(t.io().Write("a", 1), 1u);
+    std::uint8_t b = 0;
+    for (std::size_t n = 1; n < blocks; ++n) {
+        const std::int64_t at = static_cast<std::int64_t>(n * CFileIO::kBlockSize);
+        ASSERT_EQ(t.io().Seek(at, CFileIO::kSeekSet), at);
+        ASSERT_EQ(t.io().Read(&b, 1), 1u);
+        EXPECT_EQ(b, 7) << "block " << n;
+    }
+    // Neither Flush nor Close has been called.
+    EXPECT_EQ(t.Stored()[0], 'a');
+    EXPECT_EQ(t.io().Seek(0, CFileIO::kSeekSet), 0);
+    EXPECT_EQ(t.io().Read(&b, 1), 1u);
+    EXPECT_EQ(b, 'a');
 }
 
 // Random reads, writes and seeks against a plain vector.  Positions span
@@ -187,6 +265,12 @@
         // Checked after each step, so a drift in position or size is reported where it starts.
         ASSERT_EQ(t.io().Tell(), pos);
         ASSERT_EQ(t.io().Size(), static_cast<std::int64_t>(model.size()));
+        // Not drawn from rng, which would change all the steps after it. The last Flush comes at
+        // step 2850, so the steps after it leave work for the Close below.
+        if (step % 250 == 100) {
+            ASSERT_EQ(t.io().Flush(), 1) << "step " << step;
+            ASSERT_TRUE(t.Stored() == model) << "step " << step;
+        }
     }
     // The reads above may have been served from the cache; this compares what was really written
     // back.
@@ -231,6 +315,15 @@
     EXPECT_EQ(io.LastError(), CFileIO::ERR_WRITE);
     // The failed write-back must leave the file on disk at its old length.
     EXPECT_EQ(ReadFile(p).size(), 3u);
+    // Flush reports the same failure, but keeps the file open.
+    EXPECT_EQ(io.Open(p.c_str(), CFileIO::kOpenExisting, CFileIO::kGenericRead), 1);
+    EXPECT_EQ(io.Write("x", 1), 1u);
+    io.ClearError();
+    EXPECT_EQ(io.Flush(), 0);
+    EXPECT_EQ(io.LastError(), CFileIO::ERR_WRITE);
+    EXPECT_TRUE(io.IsOpen());
+    EXPECT_TRUE(ReadFile(p) == std::vector<std::uint8_t>({'a', 'b', 'c'}));
+    io.Close();
     // Unlike kCreateNew, this accepts an existing file and cuts it to zero length.
     EXPECT_EQ(io.Open(p.c_str(), CFileIO::kCreateAlways, rw), 1);
     EXPECT_EQ(io.Size(), 0);
@@ -343,6 +436,48 @@
     EXPECT_EQ(back.Root().OpenStream(u"Workbook")->Data().size(), 4u);
 }
 
+TEST(CompoFil, CommitWritesWithoutClosing) {
+    TempDir tmp;
+    std::string path = tmp.file("book.xls");
+    // The workbook stream as the file on disk holds it, read through a document of its own.
+    auto stored = [&path]() {
+        cfb::Document back;
+        EXPECT_EQ(back.Load(path), cfb::CFB_OK);
+        cfb::Stream* p = back.Root().OpenStream(u"Workbook");
+        EXPECT_NE(p, nullptr);
+        return p ? p->Data() : std::vector<std::uint8_t>();
+    };
+    // One size on each side of the mini stream cutoff of 4096 bytes.
+    const std::vector<std::uint8_t> small = {1, 2, 3};
+    const std::vector<std::uint8_t> large(5000, 9);
+    TCompoFil f;
+    ASSERT_EQ(f.CreateFileA(path), 0);
+    cfb::Stream* s = f.ResetStream(u"Workbook");
+    ASSERT_NE(s, nullptr);
+    s->Data() = small;
+    EXPECT_EQ(f.Commit(), 0);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_TRUE(stored() == small);
+    s->Data() = large;
+    EXPECT_TRUE(stored() == small);  // changed in memory only
+    EXPECT_EQ(f.Commit(), 0);
+    EXPECT_TRUE(stored() == large);
+    // Release drops what came after the last Commit.
+    s->Data().clear();
+    f.Release();
+    EXPECT_TRUE(stored() == large);
+
+    // The same for an existing document. Release instead of CloseFile, which would commit too.
+    ASSERT_EQ(f.OpenFile(path, true), 0);
+    EXPECT_TRUE(f.IsWritable());
+    s = f.ResetStream(u"Workbook");
+    ASSERT_NE(s, nullptr);
+    s->Data() = small;
+    EXPECT_EQ(f.Commit(), 0);
+    f.Release();
+    EXPECT_TRUE(stored() == small);
+}
+
 TEST(CompoFil, Failures) {
     TempDir tmp;
     TCompoFil f;
@@ -360,9 +495,11 @@
     // A commit that cannot be written reports failure instead of success.
     std::filesystem::create_directory(tmp.file("sub"));
     ASSERT_EQ(f.CreateFileA(tmp.file("sub/book.xls")), 0);
-    // The folder is removed after a successful create, so the failure can come only from the
-    // commit in CloseFile.
+    // The folder is removed after a successful create, so the failures can come only from the
+    // commits, first the direct one and then the one in CloseFile.
     std::filesystem::remove_all(tmp.file("sub"));
+    EXPECT_EQ(f.Commit(), -1);
+    EXPECT_TRUE(f.IsOpen());  // unlike CloseFile, a failed Commit keeps the document
     EXPECT_EQ(f.CloseFile(), -1);
     // The object is closed even when the commit failed, which lets the same f be used for the next
     // case.
